WriteFileAtPath spells out its failure handling again at each step. The two ways of writing, straight to a device, FIFO or terminal and through a temporary file, each carry their own rule for combining a failed write with a failed close, and the text for `error` is built from errno in six places. That makes it easy to change one path and miss the other, or to report the wrong cause. Please state each rule once and let both paths share it. Results, error texts and the removal of the temporary file on failure must stay as they are.

WriteFileAtPath has two branches, and both end with the same bookkeeping. After the work on the descriptor, a failure is turned into text at once. Then the descriptor is closed, and a failed close counts only if the work had succeeded. The branch for devices, FIFOs and terminals writes this with an additional `fd >= 0` test, because `open` may have failed. The branch for regular files writes it again without that test and then adds a third variation for `rename`. In total `error = std::strerror(errno)` appears six times, and `ok = false` accompanies it three times.

None of this is wrong today, but the reason for the order is left unsaid. The text has to be taken before `close`, because `close` can overwrite errno, and before `unlink` for the same reason. The rule behind it is that the first failure is the one reported. A reader has to infer that rule from the position of the assignments, twice, and anyone who adds a step has to repeat the pattern correctly.

I want the rule in one small helper, CloseAfter, which takes the descriptor and whether the work on it succeeded. It saves errno, closes, and restores the saved value if the work had failed. It returns true only if both the work and the close succeeded. With that, errno always describes the first failure when the helper returns false, so the text no longer has to be built before the close. A second helper, FailWithErrno, fills `error` from errno and returns false, which suits the places that report and leave at once.

I considered a scope guard that closes the descriptor in its destructor. It fits badly here, because the result of `close` is part of the answer: a failed close must make the function return false, and a destructor cannot return that. Moving the whole temporary-file branch into a function of its own would also work, but it would shift many lines that are fine as they stand. The repetition is in the failure handling, so I keep the change there.

Take a write to /dev/full, where `write` fails with ENOSPC. Under the present lines `ok` becomes false, `error` becomes the ENOSPC text, the descriptor is closed, and the function returns false. Under the new lines CloseAfter receives false, keeps ENOSPC across the close and returns false, and FailWithErrno then produces the same text. If `open` itself fails, `fd >= 0` is false, CloseAfter is not called, and errno still comes from `open`.

Now take a regular file whose `fsync` succeeds but whose `close` fails with EIO. At present the close block sets `ok` to false and stores the EIO text, `rename` is skipped, and the temporary file is unlinked. With the helper, `ok` is true going in, so errno is left as `close` set it and the result is false. The `&&` then skips `rename`, FailWithErrno stores the EIO text, and `unlink` follows. If only `rename` fails, CloseAfter has returned true and errno comes from `rename`, as before.

Two orderings need care. In the tail, FailWithErrno must run before `unlink`, since `unlink` may change errno, so I keep both in one block in that order. When `mkstemp` fails there is no temporary file to remove, so that case returns directly through FailWithErrno. On success neither branch touches `error`, which is also how the present lines behave. The planner's command line passes its output path and an `error` string and tests only for false, so it needs no adjustment.

Tests should pin down what a caller can observe. Writing to /dev/full returns false with the ENOSPC text. Writing to a path in a missing directory returns false with the ENOENT text, because `mkstemp` fails there. A successful write leaves a previously set `error` string untouched. A failing `close` is hard to provoke on an ordinary file system, so that case probably rests on reading CloseAfter, which is short enough to check by eye.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// Closes fd once the work on it is over; ok says whether that work succeeded. False with
+// errno set to the first failure, be it the work's or the close's.
+bool CloseAfter(int fd, bool ok) {
+  const int work_errno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = work_errno;
+  return ok && closed;
+}
+
+// Puts the reason that errno holds into error. Always false.
+bool FailWithErrno(std::string& error) {
+  error = std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 StreamWrite WriteStandardOutput(std::string_view bytes) {
@@ -51,13 +66,8 @@
   if (exists && !S_ISREG(st.st_mode)) {
     // A device, a FIFO or a terminal takes the bytes as they come.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    bool ok = fd >= 0 && WriteAll(fd, bytes);
-    if (!ok) error = std::strerror(errno);
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-      ok = false;
-      error = std::strerror(errno);
-    }
-    return ok;
+    const bool ok = fd >= 0 && CloseAfter(fd, WriteAll(fd, bytes));
+    return ok || FailWithErrno(error);
   }
   // A regular file is replaced only once the new content is wholly on disk, so a full disk
   // leaves the old one as it was. Through a symbolic link the file it points to is replaced.
@@ -65,24 +75,16 @@
   const std::string target = exists && ::realpath(path.c_str(), resolved) ? resolved : path;
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return FailWithErrno(error);
   const mode_t umask_now = ::umask(0);
   ::umask(umask_now);
   bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~umask_now)) == 0 &&
             WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = std::strerror(errno);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
+  ok = CloseAfter(fd, ok) && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    FailWithErrno(error);  // before unlink, which may change errno
+    ::unlink(temp.c_str());
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
